The endpoint fuzz target runs the functions that derive and recognize file-server endpoints, but it hardly judges their answers. A built endpoint only has to parse with a port of at least 1, so one with the wrong host or port passes, and both recognition results are thrown away. Clients reach the file server through these endpoints, so a wrong one matters. The target should stop when a built endpoint does not match the server's host and the file server's port, when a built endpoint is not recognized, or when an endpoint is recognized without grounds.

The target calls `TryBuildEndpointFromServerHost` and, on success, parses `built` and fails only if that parse is refused or the port is below 1. It never compares the result with `server` or `candidate`, the two texts it came from. The two calls to `IsEndpointUsingServerHostAndKnownFsPort` are cast to `void`, so they can only expose a crash or a sanitizer finding. A plainly wrong answer from any of these calls goes unnoticed.

The header of these functions promises more than that. A built endpoint is the server's host with the file server's port, and building fails for unparsable inputs. Recognition is true when the candidate has the server's host, ignoring case, and the port of one of the known file-server endpoints. Those sentences are enough to judge the answers without repeating the implementation, because `ParseEndpoint` gives me the parts to compare.

Take `server` as "alpha:8666" and `candidate` as "beta:8667". The right result is "alpha:8667". If the function returned "beta:8667" or "alpha:8666", the present check would accept either one, since both parse and both ports are at least 1. With `CheckBuilt`, the first stops the process because the host is not the server's, and the second because port 8666 is not the file server's 8667. The right result passes both before and after.

The host comparison needs the most care, because a check that is stricter than the contract would report failures that are not bugs. Recognition ignores letter case, and the header does not say whether a built host keeps the blanks around the server's host. `HostsDiffer` therefore lowers ASCII letters and drops blanks and control characters before it compares. A host with any byte from 0x80 up is never reported as different, since I do not know how the code under test treats letter case beyond ASCII. The price is that a built host that differs only in letter case also passes; I accept that in exchange for one comparison that serves both checks.

Recognition is judged mainly in one direction. When the answer is true, `CheckRecognized` requires that both endpoints parse, that the hosts agree, and that some entry of `known` parses with the candidate's port. For "alpha:8666", "ALPHA:8667" and a known "beta:8667", a true answer is right, because the known entry contributes only its port. If the known entry were "beta:9000", a true answer would now stop the target, whereas today it is discarded.

A false answer for an arbitrary candidate is not questioned. The header does not spell out how recognition treats a blank host or a port below 1, and guessing there would put my own rules into the target. There is one case where false is clearly wrong: an endpoint that was just built from the server and a file-server endpoint must be recognized when that file-server endpoint is known. `CheckBuilt` asks exactly that, with a list that holds only `fileServer`. It asks only when the built host equals the server's host exactly, so that trimming in one function and not in the other does not count as a failure.

The call with a null list gets a simpler rule. Without known file servers there is no port that could match, so a true answer contradicts the header, and the target fails at once. I keep that call separate from the one with the list because the null pointer is an input worth running on its own, whatever the list contains.

I considered computing the expected text and comparing it with `built` as a whole. That would fix the exact spelling of the port and the treatment of blanks, neither of which the header promises: a file-server port written as "+8667" is the same number in another spelling. Comparing the parsed parts avoids this, and it lets me keep the existing failure message for a built endpoint that does not parse.

The comment at the top of the target should say that the derived endpoints are now judged, and `<initializer_list>` belongs among the includes because `HostsDiffer` loops over a braced list. Useful seeds are a matching pair, a server host in mixed case, a host with blanks around it, a known endpoint with a different port, and an input with no known endpoints. These checks follow from the header's contract, so the present code should pass them, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,11 @@
 // Endpoint texts as settings files and saved logins hold them ("host:port"), and the file-server
 // endpoints derived from a server's host. The input is lines: the server's endpoint, a candidate
 // endpoint, then known file-server endpoints. Nothing is resolved (no name service is asked).
+// A built endpoint is compared with the two it is made from, and a recognized one with the server
+// and the known file servers.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,19 @@
 using namespace tavrin;
 
 namespace {
+
+// True when two hosts differ in more than the case of ASCII letters, blanks and control characters.
+// Hosts with bytes beyond ASCII are never said to differ: their letter case is not judged here.
+bool HostsDiffer(std::string a, std::string b) {
+  for (std::string* host : {&a, &b}) {
+    for (char& c : *host) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::erase_if(*host, [](char c) { return c <= ' '; });
+  }
+  return a != b;
+}
 
 // A parsed endpoint written back as "host:port" parses to the same host and port.
 void CheckParse(std::string_view text) {
@@ -47,6 +63,34 @@
     fuzz::Fail("an accepted number has another value: '" + std::string(text) + "'");
 }
 
+// A built endpoint has the server's host and the file server's port, and is recognized by them.
+void CheckBuilt(std::string_view server, std::string_view fileServer, const std::string& built) {
+  std::string serverHost, fileServerHost, host;
+  int serverPort = 0, fileServerPort = 0, port = 0;
+  if (!Utils::ParseEndpoint(built, host, port) || port < 1)
+    fuzz::Fail("a built file-server endpoint does not parse: '" + built + "'");
+  if (!Utils::ParseEndpoint(server, serverHost, serverPort) ||
+      !Utils::ParseEndpoint(fileServer, fileServerHost, fileServerPort))
+    fuzz::Fail("a file-server endpoint is built from one that does not parse: '" + built + "'");
+  if (HostsDiffer(serverHost, host) || port != fileServerPort)
+    fuzz::Fail("a built file-server endpoint has another host or port: '" + built + "'");
+  const std::vector<std::string> known{std::string(fileServer)};
+  if (host == serverHost && !Utils::IsEndpointUsingServerHostAndKnownFsPort(server, built, &known))
+    fuzz::Fail("a built file-server endpoint is not recognized: '" + built + "'");
+}
+
+// A recognized endpoint has the server's host, ignoring case, and the port of a known file server.
+void CheckRecognized(std::string_view server, std::string_view candidate, const std::vector<std::string>& known) {
+  std::string serverHost, host, knownHost;
+  int serverPort = 0, port = 0, knownPort = 0;
+  if (!Utils::ParseEndpoint(server, serverHost, serverPort) || !Utils::ParseEndpoint(candidate, host, port) ||
+      HostsDiffer(serverHost, host))
+    fuzz::Fail("a recognized endpoint does not have the server's host: '" + std::string(candidate) + "'");
+  for (const auto& k : known)
+    if (Utils::ParseEndpoint(k, knownHost, knownPort) && knownPort == port) return;
+  fuzz::Fail("a recognized endpoint has the port of no known file server: '" + std::string(candidate) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +107,10 @@
   CheckNumber(colon == std::string_view::npos ? server : server.substr(colon + 1));
 
   std::string built;
-  if (Utils::TryBuildEndpointFromServerHost(server, candidate, built)) {
-    std::string host;
-    int port = 0;
-    if (!Utils::ParseEndpoint(built, host, port) || port < 1)
-      fuzz::Fail("a built file-server endpoint does not parse: '" + built + "'");
-  }
-  (void)Utils::IsEndpointUsingServerHostAndKnownFsPort(server, candidate, &known);
-  (void)Utils::IsEndpointUsingServerHostAndKnownFsPort(server, candidate, nullptr);
+  if (Utils::TryBuildEndpointFromServerHost(server, candidate, built)) CheckBuilt(server, candidate, built);
+  if (Utils::IsEndpointUsingServerHostAndKnownFsPort(server, candidate, &known))
+    CheckRecognized(server, candidate, known);
+  if (Utils::IsEndpointUsingServerHostAndKnownFsPort(server, candidate, nullptr))
+    fuzz::Fail("an endpoint is recognized without known file servers: '" + std::string(candidate) + "'");
   return 0;
 }
